`hxq select` can print in SI or US units, but its remarks are checked almost entirely in SI. The rule cases run in SI units only. On the sample duties, the US run is checked for its heat balance and then skipped before its remarks or its listed JSON are looked at. A limit accidentally compared with a converted value could therefore go unnoticed. The US output should be held to the same remarks as the SI output, in the rule cases, in the JSON and in the table's marks. Existing checks must stay as strict.

The header of `SinglePhaseRemarks` says its `units` argument is for the texts. The codes and sides should therefore be the same in whichever system a user asks for. The tests hardly hold the program to that. `EachAppearsWhenItsConditionHoldsAndNotOtherwise` builds one `QuantityUnits`, the SI one, and passes it for each case. The sample duty test does loop over the US system, but `if (!si) continue;` leaves before the listed JSON, the remark codes and the marks are compared.

The risk is concrete, because some limits depend on units and others do not. The port share rule compares two pressure drops with a factor of 0.3, which holds in kPa and in psi alike. A port velocity is different: 1.0 m/s is about 3.28 ft/s, so code that compared a converted velocity with an SI limit would remark ports that are fine. Today such a mistake in the US path would pass the rule cases and the duty test. The text test looks at `us[0]` only, and it does so without first checking how many remarks there are.

For the rule cases I run each case against both unit lists inside the existing case loop. The result and the duty are built once per case, and `c.expected` needs no second version because it holds codes and sides. A nested trace with `SystemName` tells which system failed. Putting the system loop outside the case loop would check the same thing, but it would rebuild each case and indent the whole body for no gain.

For the sample duties, the obvious alternative is to repeat the threshold arithmetic on US values. That needs the mass flux limit converted, and so conversion factors for both velocity and density inside the test. An error in those factors would look like an error in the program. A value very close to a limit could also fall on the other side after rounding. I prefer to keep deriving the expected remarks from the values in SI, and to take the SI run's remarks of the same rank as the expectation for US. The SI run is itself checked against its values, so the US run is tied to them indirectly.

This comparison by rank assumes that both runs list the same alternatives in the same order. The unit system should affect only how the results are shown, so I expect that to hold. A size assertion on the SI list comes before any indexing, so a list of a different length fails with a clear message instead of reading past its end.

Take `water_heating.toml`, which asks for 10 %, and suppose an alternative has 44 % over-surface. The area ratio is 1.44 / 1.10, about 1.31, so the SI run expects `over_surface` with side 0 and the mark "S". In the US run the present code continues before that point, so a missing "S" in the US table is not noticed. With the change, `expected` becomes the SI run's pair and `letters` becomes "S", and both are compared with what the US run prints. At 42 % the ratio is about 1.29, so this rule adds nothing in SI, and an "S" that appeared only in the US run would fail.

The listed JSON also has to be fetched in the system under test. The check that the detail's alternative equals the listed one then applies to US as well, and it catches a difference between the two outputs there. The SI loop reuses the list it already needs, while the US loop costs two more program runs per duty. Reading codes and sides out of JSON now happens in two places, so I give it a small helper that keeps the existing convention of 0 for a remark without a side.

The text test gets a size assertion before `us[0]`, the same "V W" marks for US, and a check that the engine remark reads the same in both systems, since its text contains no quantity. I leave the US wording of the other remarks alone, because pinning the rounding of converted numbers is a separate matter from which remarks appear. Nothing in the SI checks is relaxed.

@@ -2,7 +2,8 @@
 // designation, the remark rules on results built here (each remark when its condition
 // holds and not otherwise), the velocity of the narrower port, and on the sample duties
 // through the built program: the heat balance of the printed states, the remarks against
-// the printed values, --detail and its refusal, and the US units.
+// the printed values and alike in both unit systems, --detail and its refusal, and the
+// US units.
 #include "result_common.h"
 #include "single_phase_remarks.h"
 
@@ -117,15 +118,19 @@
          }, {{"port_share", 1}, {"pressure_drop_limit", 1}, {"port_velocity", 2}, {"port_share", 2},
              {"over_surface", 0}, {"engine_remark", 0}}},
     };
-    const QuantityUnits si = OutputUnits(OutputSystem::SI);
+    // The units are those of the texts: which remarks appear does not depend on them.
+    const std::array<QuantityUnits, 2> systems = {OutputUnits(OutputSystem::SI), OutputUnits(OutputSystem::US)};
     for (const RemarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         core::SinglePhaseResult r = quiet();
         SinglePhaseDuty duty = asked(10);
         c.change(r, duty);
-        std::vector<std::pair<std::string, int>> got;
-        for (const Remark& remark : SinglePhaseRemarks(r, duty, si)) got.emplace_back(remark.code, remark.side);
-        EXPECT_EQ(got, c.expected);
+        for (const QuantityUnits& units : systems) {
+            SCOPED_TRACE(SystemName(units.system));
+            std::vector<std::pair<std::string, int>> got;
+            for (const Remark& remark : SinglePhaseRemarks(r, duty, units)) got.emplace_back(remark.code, remark.side);
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -141,6 +146,9 @@
     EXPECT_NE(si[0].text.find("limit of 2.00 m/s"), std::string::npos) << si[0].text;
     EXPECT_EQ(si[1].text, "engine remark 3: Temperature(s) outside limit(s).");
     const auto us = SinglePhaseRemarks(r, asked(10), OutputUnits(OutputSystem::US));
+    ASSERT_EQ(us.size(), 2u);
+    EXPECT_EQ(us[1].text, si[1].text);  // no quantity in it
+    EXPECT_EQ(RemarkMarks(us), "V W");
     EXPECT_NE(us[0].text.find("ft/s in the 0.630 in port"), std::string::npos) << us[0].text;
     EXPECT_EQ(RemarkMarks(si), "V W");
     const nlohmann::json j = RemarkJson(si);
@@ -238,6 +246,13 @@
     return out;
 }
 
+// Code and side (0: the unit) of each remark in an alternative's JSON.
+std::vector<std::pair<std::string, int>> codes_and_sides(const nlohmann::json& remarks) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& r : remarks) out.emplace_back(r["code"], r.value("side", 0));
+    return out;
+}
+
 // Half a unit of the last digit a printed number can carry: its decimals, and no more
 // than the three significant digits of the units database's groups.
 double half_digit(const std::string& text) {
@@ -282,7 +297,8 @@
 
 // Q = ṁ cp |ΔT| on both sides, from the printed load, flows and temperatures and the
 // rated cp (the detail's), within what the printed digits can hide; and the remarks of
-// every alternative follow from its values, in the JSON and as marks in the table.
+// every alternative follow from its values, in the JSON and as marks in the table. The
+// US run has the remarks of the SI run.
 TEST_F(PrintedResult, HeatBalanceAndRemarksFollowFromThePrintedValues) {
     for (const char* system : {"si", "us"}) {
         for (const std::string& name : kSingleCircuitDuties) {
@@ -292,7 +308,10 @@
             ASSERT_EQ(table.exit_code, 0) << table.err;
             const auto alternatives = printed(table.out);
             ASSERT_FALSE(alternatives.empty()) << table.out;
-            const nlohmann::json list = si ? json_of({"select", sample_duty(name)}) : nlohmann::json();
+            const nlohmann::json si_list = json_of({"select", sample_duty(name)});
+            ASSERT_EQ(si_list["alternatives"].size(), alternatives.size());
+            const nlohmann::json list = si ? si_list : json_of({"select", sample_duty(name), "--units", system});
+            ASSERT_EQ(list["alternatives"].size(), alternatives.size());
             for (std::size_t i = 0; i < alternatives.size(); ++i) {
                 const PrintedAlternative& a = alternatives[i];
                 ASSERT_EQ(a.sides.size(), 2u);
@@ -316,19 +335,21 @@
                     if (v(side["port_pressure_drop"]) > 0.3 * v(side["pressure_drop"]))
                         expected.emplace_back("port_share", s + 1);
                 }
-                if (!si) continue;
                 nlohmann::json listed = alt;
                 listed.erase("detail");
                 EXPECT_EQ(list["alternatives"][i], listed) << "alternative " << i + 1;
-                // None of these duties asks a margin but water_heating's 10 %.
-                const double asked = name == "water_heating.toml" ? 10 : 0;
-                if ((1 + v(alt["over_surface"]) / 100) / (1 + asked / 100) > 1.3)
-                    expected.emplace_back("over_surface", 0);
-                std::vector<std::pair<std::string, int>> got;
+                if (si) {
+                    // None of these duties asks a margin but water_heating's 10 %.
+                    const double asked = name == "water_heating.toml" ? 10 : 0;
+                    if ((1 + v(alt["over_surface"]) / 100) / (1 + asked / 100) > 1.3)
+                        expected.emplace_back("over_surface", 0);
+                } else {
+                    // The mass flux limit is an SI number: the SI run says what to expect.
+                    expected = codes_and_sides(si_list["alternatives"][i]["remarks"]);
+                }
+                const auto got = codes_and_sides(alt["remarks"]);
                 std::string letters;
-                for (const auto& r : alt["remarks"]) {
-                    got.emplace_back(r["code"], r.value("side", 0));
-                    const std::string code = r["code"];
+                for (const auto& [code, side] : got) {
                     const std::string letter = code == "port_velocity" ? "V" : code == "port_share" ? "P" : "S";
                     if (letters.find(letter) == std::string::npos) letters += (letters.empty() ? "" : " ") + letter;
                 }
